Refreshing the database currently looks after only the data set that the caller passes in. Every other main table ends up on its first row, so refreshing from the authors window makes the books lose their current copy. If the settings, statistics, Antolin or user group table was open and is not the one passed, it stays closed afterwards.

After a refresh, tables that were open should be open again and back on the row they stood on, provided that row still exists in their view. The passed data set must still return to its own row. Tables whose rows have not been read yet should not be read just for this.

RefreshDatabase posts or drops pending edits in eleven tables, closes Database1, opens it again and then opens the eight data sets in reopened. Closing the connection also closes the data sets that use it, so every cursor is lost. The function takes a single bookmark before this, for the data set in the DataSet parameter, and this is the only position it restores.

This has two effects. The tables in reopened come back on their first row unless one of them is the caller's. The tables tblVorgaben, tblStatistik, tblAntolin and tblGruppen have their edits settled but are missing from reopened, and the existing comment says so. If one of them was open, it stays closed unless the caller passed it, because only the wasActive check opens anything outside that array.

TfrmAutor passes tblAutor. Suppose tblBuch stands on the copy with key 42 at that moment and tblGruppen is open on key 3. Under the present lines, tblAutor returns to its author, tblBuch is on its first copy and tblGruppen is inactive. Under the new lines, tblBuch goes back to key 42, and tblGruppen is opened and goes to key 3. If another computer has deleted copy 42 in the meantime, gotoBookmark returns false without moving, and tblBuch stays on its first row, as it does today.

The shortest remedy would be to add the four missing tables to reopened, but that array is opened unconditionally. It would open the settings row even when nobody had it open, and the cursors would still be lost. I prefer to record which tables are open and where they stand, and to restore exactly that. The eight entries of reopened keep being opened even if they were closed before. The list of eleven tables now serves both the posting loop and the recording, so it gets a name instead of being written out twice.

The moment of recording matters. For the other tables I take the bookmarks after the pending edits have been settled, so a newly inserted row that has just been posted already has its key and counts as the table's place. The caller's bookmark is still taken before anything is posted, because I do not want to alter which row the caller gets. The caller's data set is therefore left out of the recorded places, and the wasActive check still opens it when it is not in reopened.

Some tables may be open with their rows still unread, since DataSet can defer reading until something needs the rows. Asking such a table for its bookmark would probably trigger that read, which is expensive for a large catalogue. rowsRead() tells me this cheaply. An unread table has not moved from its first row, so it gets an invalid mark, is opened again if necessary and is not moved. A table that had been read is read again when it returns to its row, and that is the price of keeping the position.

The other tables move first and the caller's data set moves last, so that no scroll handler of another table can take the caller off its row afterwards. Each of the other moves runs in db::guarded with logSink, so a failure there is logged and does not prevent the caller's return. Opening the recorded tables stays inside the existing try block, so a failure there shows the same S(64726) message as a failure in the main tables. I leave qryProtokoll out of the position handling: it is a query, and I would have to check first whether its row keys still identify the same rows after a reopen.

A test should place tblBuch on a row other than the first, refresh with tblAutor, and expect both tables on their former rows. A second case should open tblGruppen, refresh with another table and expect it to be active on its row, and should also check that a closed tblVorgaben stays closed. A third should delete the recorded copy through a separate connection and expect tblBuch on its first row without an error. It is also worth checking that a table with unread rows that is not the caller's still reports rowsRead() as false after the refresh, provided no listener reads it.

@@ -31,6 +31,18 @@
     return [service](const db::Error& error) { logOnly(service, error.message()); };
 }
 
+// A table that is open before a reconnection, with the row it stands on; the mark is invalid for a
+// table whose rows have not been read, because that one still stands on its first row.
+struct OpenPlace {
+    db::DataSet* table = nullptr;
+    db::Bookmark mark;
+};
+
+// Asks for the bookmark only when the rows are there, so that an unread table stays unread.
+OpenPlace placeOf(db::DataSet& table) {
+    return {&table, table.rowsRead() ? table.bookmark() : db::Bookmark{}};
+}
+
 // Reads the first column of the first row as an int, and 0 when no row came back; callers treat 0
 // as "not found".
 int firstId(const db::SqlRows& rows) {
@@ -46,15 +58,18 @@
     // return to its row after the reconnection; an inactive data set gets an empty bookmark.
     const bool wasActive = DataSet.active();
     const db::Bookmark mark = wasActive ? DataSet.bookmark() : db::Bookmark{};
-    // tblVorgaben, tblStatistik, tblAntolin and tblGruppen have their edits posted below but are
-    // not in this list, so they are not reopened here.
+    // These eight are opened after the reconnection even when they were closed before;
+    // tblVorgaben, tblStatistik, tblAntolin and tblGruppen only when they were open.
     db::DataSet* const reopened[] = {&tblBuch, &tblAutor,     &tblVerlag,    &tblStatus,
                                      &tblKind, &tblProtokoll, &qryProtokoll, &tblMedientyp};
+    // The tables whose edits are settled and whose rows are kept.
+    db::DataSet* const tables[] = {&tblBuch,     &tblKind,      &tblAutor,     &tblVerlag,
+                                   &tblStatus,   &tblMedientyp, &tblVorgaben,  &tblProtokoll,
+                                   &tblStatistik, &tblAntolin,  &tblGruppen};
     try {
         // Pending edits are posted (or dropped when untouched) before the
         // connection goes, as moving away would; a refused post keeps them open.
-        for (db::DataSet* dataSet : {&tblBuch, &tblKind, &tblAutor, &tblVerlag, &tblStatus, &tblMedientyp,
-                                     &tblVorgaben, &tblProtokoll, &tblStatistik, &tblAntolin, &tblGruppen}) {
+        for (db::DataSet* dataSet : tables) {
             if (dataSet->isEditing()) {
                 dataSet->checkBrowseMode();
             }
@@ -67,6 +82,15 @@
     } catch (const db::Error& error) {
         showError(error.message());
         return;
+    }
+
+    // Noted once the edits are settled, so that a row just posted counts as its table's place; the
+    // caller's data set is left out because it has its own bookmark.
+    std::vector<OpenPlace> places;
+    for (db::DataSet* dataSet : tables) {
+        if (dataSet != &DataSet && dataSet->active()) {
+            places.push_back(placeOf(*dataSet));
+        }
     }
 
     // Closing and reopening happen only after every pending edit has been settled, because closing
@@ -77,8 +101,13 @@
         for (db::DataSet* dataSet : reopened) {
             dataSet->open();
         }
-        // Reopened only when it was active and the list above did not already open it, for example
-        // a data set that is not one of the eight.
+        for (const OpenPlace& place : places) {
+            if (!place.table->active()) {
+                place.table->open();
+            }
+        }
+        // The caller's data set is not among the places: it is opened here when it was active and
+        // is not one of the eight.
         if (wasActive && !DataSet.active()) {
             DataSet.open();
         }
@@ -86,7 +115,14 @@
         showError(S(64726));
         return;
     }
-    // A row that another computer deleted meanwhile leaves the data set on its first row.
+    // The caller's data set returns last, so that no move of another table can take it off its row;
+    // a failed return of another table is only logged.
+    for (const OpenPlace& place : places) {
+        if (place.mark.valid) {
+            db::guarded([&] { place.table->gotoBookmark(place.mark); }, logSink("RefreshDatabase"));
+        }
+    }
+    // A row that another computer deleted meanwhile leaves its data set on the first row.
     if (mark.valid) {
         DataSet.gotoBookmark(mark);
     }
